The command parser tests do not check that bare furnaces, refresh, heats, edits, shifts, logout, help and report lines are accepted. They also check the sign-in requirement for only four commands. Cover those lines, including report's defaults, and every command that needs a session, so regressions surface.

The checks around reasons and quit confirm that a word with no arguments gives the matching CommandKind, but the other commands that work as a single word have no such check. The session checks have a similar gap. login, help and quit are expected to return false from needsSession, while only heats, save, autosave and logout are expected to return true. CommandKind has nineteen values, so twelve that should need a session are not checked at all.

The gap matters because both answers depend on the kind. If needsSession(CommandKind::edits) wrongly returned false, the present loop would still pass, since edits is not in its list. With the longer list, that value fails and the message carries commandName(kind). In the same way, if the line "furnaces" gave CommandKind::refresh, nothing here would notice today, whereas a direct comparison with CommandKind::furnaces would.

I keep one plain EXPECT_EQ per word, as the reasons and quit checks do, because a table would add machinery for seven short comparisons. Command documents no field for furnaces, refresh, heats, edits, shifts, logout or help, so the kind is all there is to compare. report is different because it fills a ReportOptions. That struct documents the selected furnace, the whole day and grouping by reason as what applies when nothing else is asked for, so a bare "report" should equal ReportOptions{}. The struct has a defaulted operator==, so one comparison covers all its fields.

For sessions, I extend the existing loop to the sixteen kinds other than login, help and quit, and keep the four it already has. The list is written by hand, so a kind added to the enum later still has to be added here. The check for "help" is weaker than the others because a default Command already has kind help, so it probably relies on parsed to report a refused line. Report options such as --json are a separate matter, and I leave them out. Only test expectations change, so the parser behaves as before.

@@ -55,6 +55,18 @@
     EXPECT_EQ(parsed("undo 7/1").delay, (DelayRef{7, 1}));
     EXPECT_EQ(parsed("reasons").kind, CommandKind::reasons);
     EXPECT_EQ(parsed("quit").kind, CommandKind::quit);
+    EXPECT_EQ(parsed("furnaces").kind, CommandKind::furnaces);
+    EXPECT_EQ(parsed("refresh").kind, CommandKind::refresh);
+    EXPECT_EQ(parsed("heats").kind, CommandKind::heats);
+    EXPECT_EQ(parsed("edits").kind, CommandKind::edits);
+    EXPECT_EQ(parsed("shifts").kind, CommandKind::shifts);
+    EXPECT_EQ(parsed("logout").kind, CommandKind::logout);
+    EXPECT_EQ(parsed("help").kind, CommandKind::help);
+
+    // Without options, report covers the selected furnace and the whole day, by reason.
+    auto report = parsed("report");
+    EXPECT_EQ(report.kind, CommandKind::report);
+    EXPECT_EQ(report.report, ReportOptions{});
 }
 
 TEST(CommandParser, CommentKeepsTheTextAsTypedWithoutOneEnclosingPairOfQuotes)
@@ -103,7 +115,12 @@
     EXPECT_FALSE(needsSession(CommandKind::login));
     EXPECT_FALSE(needsSession(CommandKind::help));
     EXPECT_FALSE(needsSession(CommandKind::quit));
-    for (auto kind : {CommandKind::heats, CommandKind::save, CommandKind::autosave, CommandKind::logout}) {
+    // Every other kind, so that a command missing from needsSession shows up by name.
+    for (auto kind :
+         {CommandKind::furnaces, CommandKind::use, CommandKind::refresh, CommandKind::heats, CommandKind::show,
+          CommandKind::reasons, CommandKind::reason, CommandKind::comment, CommandKind::split, CommandKind::undo,
+          CommandKind::edits, CommandKind::save, CommandKind::autosave, CommandKind::report, CommandKind::shifts,
+          CommandKind::logout}) {
         EXPECT_TRUE(needsSession(kind)) << commandName(kind);
     }
 }
